In the employee registration window, Command15 and Command16 move by a single employee number per click, so going from 5 to 45 takes forty clicks. Holding Ctrl while clicking either button should move ten numbers, stopping at 1 or 99 when fewer remain, and the buttons should tell the operator about this. Plain clicks, and presses made by other windows, must behave as they do today.

Command15 and Command16 call `step(-1)` and `step(+1)`, and those two handlers offer no other distance. The numbers run from `kMinEmployee` to `kMaxEmployee`, which is 1 to 99, so crossing a large company means many clicks, and by the comment on `step` each of them recalls an employee on the way. The operator can type a number instead, but that gives up browsing with the mouse. `step` already takes a delta, so a longer move fits it without new controls or a change to its signature.

I take the distance from the keyboard state at the moment of the click, through `QGuiApplication::keyboardModifiers()`. New buttons would have to be declared in the window's class and laid out, which is too much for a shortcut. A button pressed by code runs its handler at once, so an operator might be holding Ctrl for an unrelated reason while another window's handler presses Command16. `pressedByAnotherHandler()` distinguishes that case, and such a press keeps moving by one. Since a modifier key is easy to miss, each button gets a tooltip that describes it.

Passing 10 to `step` is not enough by itself. With 95 in Text5, the present check tests 105, finds it invalid and beeps, although four more numbers remain. I therefore limit the delta so that a move from a valid number ends within 1 to 99: 95 with a delta of +10 gets an effective delta of 4 and leads to 99, and 5 with -10 gets -4 and leads to 1. From 5, a delta of +10 stays 10 and leads to 15.

The limit must not weaken the beep at the ends. From 1 with a delta of -1, the present code tests 0 and beeps. After limiting, the delta is 0 and the number tested would be 1, which is valid, so the condition also has to treat a delta of 0 as a move that leads nowhere. The same rule makes a Ctrl click at 99 beep. I apply the limit only when the number in the box is itself valid. A box holding 0 still moves to 1 on a plain Command16 click, and one holding 200 still beeps on a plain Command15 click, because 199 is invalid. A box with no whole number skips both the limit and the beep, as it skips the beep now.

Tests should pin plain steps from 5, 1 and 99, then Ctrl clicks from 5, 95 and 99, with the beep expected at 99. They should also cover another handler pressing Command16 while Ctrl is held, which must move by one. The Ctrl cases need a simulated mouse click that carries the modifier, because calling `press()` alone does not set the keyboard state. It still has to be checked that nothing else in the window sets tooltips on these two buttons.

@@ -4,8 +4,26 @@
 #include "platform/core/host.h"
 #include "records/keys.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace registry
 {
+
+namespace
+{
+
+constexpr int kLongStep = 10;
+
+// How many numbers Command15 and Command16 move by: kLongStep while the operator holds Ctrl, else
+// one. A press by another window's handler always moves by one, whatever keys are held.
+int stepSize()
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl && !platform::pressedByAnotherHandler() ? kLongStep : 1;
+}
+
+} // namespace
 
 void Form6::connectNavigation()
 {
@@ -25,8 +43,10 @@
         Text5.setText(QString::number(scanResult_));
     };
     Command11.onClick = [this] { Text5.setText(QString()); };
-    Command15.onClick = [this] { step(-1); };
-    Command16.onClick = [this] { step(+1); };
+    Command15.onClick = [this] { step(-stepSize()); };
+    Command16.onClick = [this] { step(+stepSize()); };
+    Command15.setToolTip("Ctrl キーを押しながらクリックすると、10 番前へ戻ります。");
+    Command16.setToolTip("Ctrl キーを押しながらクリックすると、10 番先へ進みます。");
     // Text2 holds the employee chosen in the main window. Anything that is not a whole number does
     // nothing, and an invalid number only beeps.
     Command1.onClick = [this] {
@@ -60,13 +80,18 @@
     platform::host().beep();
 }
 
-// For example, with 5 in Text5 and a delta of -1, employee 4 is recalled. A number whose neighbour
-// is invalid only beeps. An empty or non-numeric box still rearranges the windows and clears the
-// position, but recalls no one.
+// For example, with 5 in Text5 and a delta of -1, employee 4 is recalled. From a valid number, a
+// delta that would pass the first or last number stops there: 95 and +10 give 99. A step that
+// leads to no other valid number only beeps. An empty or non-numeric box still rearranges the
+// windows and clears the position, but recalls no one.
 void Form6::step(int delta)
 {
     auto number = wholeNumber(Text5.text().toStdString());
-    if (number && !records::validEmployee(*number + delta)) {
+    if (number && records::validEmployee(*number)) {
+        const int from = static_cast<int>(*number);
+        delta = std::clamp(from + delta, records::kMinEmployee, records::kMaxEmployee) - from;
+    }
+    if (number && (delta == 0 || !records::validEmployee(*number + delta))) {
         platform::host().beep();
         return;
     }
